The client handshake fails with the unexpected-message code when the server sends a HelloRequest while the handshake is still running. That message only asks the client to start negotiating, which it is already doing, and TLS 1.0 tells a client in that position to ignore it. Connections to otherwise correct servers are lost for no reason. An empty HelloRequest that arrives while the client waits for the server's first flight, or for its ChangeCipherSpec and Finished, should be passed over and leave the Finished check unaffected. One that carries a body, or an unreasonably long run of them, should still fail as it does today.

The client reads from the server in two places, readServerFlight and readServerFinished, and both hand whatever readHandshake returns straight to a check that knows only the messages of the handshake proper. In takeServerMessage a HelloRequest has type 0, so it fails on either half of the first condition. Before the ServerHello it is not kServerHelloType, and afterwards 0 can never be greater than lastServerType. In readServerFinished the event goes to takeChangeCipherSpecOrFinished, which is declared to answer 39110 for anything but the two messages it expects. A harmless prompt from the server therefore ends the connection.

Take a server that sends the four bytes 00 00 00 00 just ahead of its ServerHello. Today helloSeen is false and m.type is 0, so the result is kUnexpectedMessage and the ServerHello behind it is never looked at. With the new read, those four bytes are recognised as a HelloRequest with an empty body and dropped, and the next event is the ServerHello, which takes its normal path. The same bytes between Certificate and ServerHelloDone fail today because 0 <= 11, and they are skipped in the same way afterwards.

I want the skipping to happen at the read, in one helper called readServerEvent that both readers use. The obvious alternative is a kHelloRequest case in the switch of takeServerMessage, but that is the wrong place for two reasons. The order check in front of the switch would need an exception, and after the switch the function records lastServerType and calls noteIncoming. Setting lastServerType back to 0 would let an earlier message type through a second time. It would also do nothing for the wait for Finished.

The handshake hashes matter most here. noteIncoming adds a message to them, and TLS 1.0 leaves HelloRequest out of the hashes behind Finished and CertificateVerify. If the client hashed one, its verify data would no longer match that of a correct server, and the handshake would fail later with a more confusing error. Because the helper discards the message before either caller sees it, no handler gets the chance to hash or flag it.

A ChangeCipherSpec needs care, because it arrives as a HandshakeEvent whose message is probably left at its defaults, and the default type is 0, the same value as kHelloRequest. Its raw bytes would be empty too, and body() takes a subspan past the four-byte header, which is not valid on an empty buffer. So isHelloRequest tests changeCipherSpec first and relies on short-circuit evaluation. I also give readHandshake a fresh event on each pass, so that nothing from a skipped message can linger in the next one.

Skipping should not be unlimited, since a peer that sends nothing but HelloRequests could otherwise keep one read going indefinitely. I allow eight in a row within one call of the helper. The ninth is handed on like any other event, and the existing checks reject it, so no new error code is needed. The count is local and starts again when a would-block returns control to the application. That is acceptable, because the caller can then decide for itself whether to go on. A HelloRequest with a non-empty body, such as 00 00 00 01 followed by one byte, is not skipped either and fails as an unexpected message, as it does now.

A would-block needs no extra state. If it comes after a skipped message, the helper returns that code and the step stays where it is, so the next call simply reads on. The skipped message has already been taken out of the record layer, so it should not appear again.

Tests should run a full handshake with an empty HelloRequest before ServerHello, one between two messages of the flight, and one before the server's ChangeCipherSpec, and each should complete, which also shows that the hashes are unaffected. A resumed handshake with one before the ChangeCipherSpec covers the other route into readServerFinished. On the failing side, a HelloRequest with a one-byte body and a run of nine empty ones should both give kUnexpectedMessage, while a run of eight should pass.

@@ -1,7 +1,8 @@
 // The client handshake: ClientHello; the server's flight; [Certificate], ClientKeyExchange,
 // [CertificateVerify]; ChangeCipherSpec and Finished both ways (the server's first when a session
 // is resumed). Each step queues what it sends; the driver sends the queue before any read, so a
-// would-block at any point resumes without repeating work.
+// would-block at any point resumes without repeating work. A HelloRequest that arrives while the
+// client waits for the server is passed over: the handshake it asks for is already under way.
 #include <algorithm>
 
 #include "bin_list.h"
@@ -107,12 +108,34 @@
   return codes::kOk;
 }
 
+// Most HelloRequests passed over in a row by one readServerEvent call.
+constexpr int kMaxSkippedHelloRequests = 8;
+
+// True for a well-formed HelloRequest, which has an empty body. A ChangeCipherSpec event is ruled
+// out first, because its message is not filled in: the type would read as 0, which is
+// kHelloRequest, and there would be no header for body() to step over.
+bool isHelloRequest(const HandshakeEvent &event) {
+  return !event.changeCipherSpec && event.message.type == kHelloRequest && event.message.body().empty();
+}
+
+// The next event from the server that belongs to the handshake. HelloRequests before it are dropped
+// here, so they reach neither the order check nor the handshake hashes, which must not cover them.
+// One with a body, or one beyond the limit, is handed on for the caller's checks to refuse.
+int readServerEvent(VLT_SSL_CTX &ctx, HandshakeEvent &event) {
+  for (int skipped = 0;; ++skipped) {
+    event = HandshakeEvent{};
+    if (int rc = ctx.records.readHandshake(event, false); rc != codes::kOk) return rc;
+    if (!isHelloRequest(event) || skipped == kMaxSkippedHelloRequests) return codes::kOk;
+  }
+}
+
 // One message of the server's first flight. The server sends them in a fixed order, which is also
 // ascending type order; a message out of that order, or twice, is unexpected.
 int takeServerMessage(VLT_SSL_CTX &ctx, const HandshakeMessage &m) {
   const bool helloSeen = (ctx.hs.flags & kFlagServerHello) != 0;
   // Types must strictly rise: after Certificate (11), ServerKeyExchange (12) passes, but a second
-  // Certificate fails because 11 <= 11. Optional messages may be skipped.
+  // Certificate fails because 11 <= 11. Optional messages may be skipped. A HelloRequest (0) that
+  // readServerEvent did not drop always fails.
   if ((!helloSeen && m.type != kServerHelloType) || m.type <= ctx.hs.lastServerType) {
     return codes::kUnexpectedMessage;
   }
@@ -133,11 +156,12 @@
   return codes::kOk;
 }
 
-// Takes one event per call. The step changes only after a resuming ServerHello or a
-// ServerHelloDone; after other messages it stays, and the next call reads on.
+// Takes one event per call, apart from dropped HelloRequests. The step changes only after a
+// resuming ServerHello or a ServerHelloDone; after other messages it stays, and the next call
+// reads on.
 int readServerFlight(VLT_SSL_CTX &ctx) {
   HandshakeEvent event;
-  if (int rc = ctx.records.readHandshake(event, false); rc != codes::kOk) return rc;
+  if (int rc = readServerEvent(ctx, event); rc != codes::kOk) return rc;
   // A resuming server's ChangeCipherSpec is not caught here, because the step has already moved to
   // ClientReadFinished when its ServerHello was taken.
   if (event.changeCipherSpec) return codes::kUnexpectedMessage;
@@ -286,7 +310,7 @@
 
 int readServerFinished(VLT_SSL_CTX &ctx) {
   HandshakeEvent event;
-  if (int rc = ctx.records.readHandshake(event, false); rc != codes::kOk) return rc;
+  if (int rc = readServerEvent(ctx, event); rc != codes::kOk) return rc;
   const bool resumed = ctx.session.resumption == Resumption::Resumed;
   bool done = false;
   if (int rc = takeChangeCipherSpecOrFinished(ctx, event, resumed, done); rc != codes::kOk) return rc;
